The rendezvous server always binds its own sockets to every local address, so on a host with several networks it cannot be confined to one. Accept an optional local IPv4 address as the single command-line argument, and refuse bad arguments with a usage line. Starting without arguments, and sockets passed in, must work as before.

Today `main` takes no parameters, and the address in `bind_address` is always `INADDR_ANY` with `RENDEZVOUS_PORT`. Whatever is typed after the program name is ignored. On a host with a public and an internal interface, the operator therefore cannot keep the server off one of them, nor run it on loopback alone for a local trial.

I make the address configurable and not the port. `RENDEZVOUS_PORT` is a constant in the shared wire header, so the clients probably rely on it too, and a server on another port would be one that they do not find. `bind_address` already goes through `endpoint_at`, so changing the `in_addr` given to it is enough for the UDP bind. The TCP bind probably reads the same record, which is worth checking. For parsing, `net::inet_addr` exists in both halves of the socket layer, so no platform branch is needed.

`inet_addr` reports malformed text as `INADDR_NONE`, which is also the value of 255.255.255.255. That is a broadcast address and no use for a listener, so refusing it is fine. More than one argument is refused as well, because silently ignoring the second would hide a typing mistake. A well-formed address that the host does not own passes this check and is left for the bind to reject. When a service manager passes a UDP socket, `inherited.udp == INVALID_SOCKET` is false and the UDP bind is skipped, so the argument cannot move that socket. I state this in a comment, since the address then belongs in the socket unit.

With `127.0.0.1`, the present code still binds 0.0.0.0, while the new code binds 127.0.0.1. With `localhost`, the present code also binds 0.0.0.0, whereas the new code prints the usage line and returns 1. A test should pin down both of these, a run with two arguments, and a run without arguments, which must still bind every address.

@@ -98,7 +98,10 @@
 
 }  // namespace
 
-int main()
+// Takes one optional argument: the local IPv4 address to serve on, instead of
+// every local address. The port is fixed, since the clients know it as
+// RENDEZVOUS_PORT.
+int main(int argc, char** argv)
 {
     WSADATA wsa_data;
     if (net::WSAStartup(0x0202, &wsa_data) != 0) {
@@ -116,9 +119,16 @@
                                   ? inherited.tcp_listener
                                   : net::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
-    in_addr any_address;
-    any_address.s_addr = htonl(INADDR_ANY);
-    const endpoint_record bind_address = endpoint_at(any_address, RENDEZVOUS_PORT);
+    // Only a socket made here is bound to the address of the command line: a
+    // passed one keeps the address that the service manager bound it to.
+    in_addr local_address;
+    local_address.s_addr = argc > 1 ? net::inet_addr(argv[1]) : htonl(INADDR_ANY);
+    // INADDR_NONE stands for text that is no IPv4 address.
+    if (argc > 2 || local_address.s_addr == INADDR_NONE) {
+        log_line("Usage: server [local IPv4 address]\n");
+        return 1;
+    }
+    const endpoint_record bind_address = endpoint_at(local_address, RENDEZVOUS_PORT);
 
     if (inherited.udp == INVALID_SOCKET &&
         net::bind(udp_socket, reinterpret_cast<const sockaddr*>(&bind_address),
